The Bluetooth printer tests stop once a failed write has left the printer not connected. They do not check how the operator recovers from that. Please cover the recovery: another job is refused without a write while the printer is in the error state, and after connecting again the same job prints completely from its first byte. Otherwise a lost or half-printed receipt could slip through unnoticed.

The test class declares `failedWriteStopsTheJob`, and that case ends by checking that the printer is not connected. The following test, `printerGoneDuringAJob`, starts from a new fixture. So for a failed write, the checks stop at the failure itself. The operator's next steps are to try again, find the printer unavailable, connect and print once more. `BluetoothPrinter` documents that an error state stays until the next connect, and that being connected needs both the connected state and a held link. This is the rule I want to pin for a printer whose write has just failed.

I am adding a separate slot, `reconnectAfterAFailedWritePrintsAgain`, and not extending the existing failure case. That case is about where a job stops, and a recovery sequence at its end would make a failure harder to place. The new test uses one fixture throughout, because the same printer object has to carry its state from the failure through to the second connection. A fresh fixture would prove nothing about leftovers from the first job.

The input is a job of 250 bytes, which the 100-byte chunk size splits into 100, 100 and 50. With the write at index 1 failing, the first attempt records two writes and ends in the error state. A second `sendBytes` at that point must return the text 打印机未连接, and the write count must still be 2. Checking the count as well as the text matters, because a printer that wrote a chunk and then reported the refusal would pass a check on the text alone. After the reconnect, the same job must give three writes whose joined values equal the original bytes. If the printer resumed after the one chunk that succeeded, the joined data would hold 150 bytes and the comparison would fail.

One detail of the fixture needs care. Its `connect()` helper clears the recorded calls, so write indexes start at 0 again. If the failing `onWrite` stayed in place, the second chunk of the retry would fail too. The test therefore swaps in a handler that always succeeds before it reconnects. The same clearing lets the last count be exactly 3, with no need to subtract the writes of the first attempt.

I leave out any check on whether the reconnect first sends a disconnect for the old link. It probably does, but that is a separate matter from whether the operator can print again, and the test should not depend on it. The final check is that the state is connected, so a retry that delivers its bytes but leaves the old error behind is also caught. Only a slot declaration and its definition are needed, since the existing fixture already scripts write failures and records the calls.

@@ -280,6 +280,7 @@
     void dropWhileConnected();
     void dropInTheMiddleOfAJobStopsIt();
     void failedWriteStopsTheJob();
+    void reconnectAfterAFailedWritePrintsAgain();
     void printerGoneDuringAJob();
 
     void disconnectKeepsAnErrorVisible();
@@ -759,6 +760,38 @@
     QVERIFY(!f.printer->isConnected());
 }
 
+// The way out of a failed write is to connect again. Until then jobs are refused, and afterwards
+// the whole job goes out from its first byte, not from the chunk that failed.
+void TestBluetoothPrinter::reconnectAfterAFailedWritePrintsAgain() {
+    PrinterFixture f;
+    f.connect();
+    f.onWrite = [](int index, const QVariantMap&) {
+        return index == 1 ? MethodReply::failure(u"busy"_s, u"Device busy"_s) : MethodReply::success(true);
+    };
+    const QByteArray bytes = job(250);
+    QVERIFY(!awaitTask(f.printer->sendBytes(bytes)).ok);
+    QCOMPARE(f.printer->state(), PrinterConnState::error);
+    // The count stays at the two writes of the failed job, so the refused one wrote nothing.
+    const PrintOutcome refused = awaitTask(f.printer->sendBytes(bytes));
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message.value_or(QString()), u"打印机未连接"_s);
+    QCOMPARE(f.writes().size(), 2);
+
+    // Connecting clears the recorded calls and write indexes start at 0 again, so the failing
+    // handler has to go first or it would fail the second chunk once more.
+    f.onWrite = [](int, const QVariantMap&) {
+        return MethodReply::success(true);
+    };
+    f.connect();
+    QVERIFY(awaitTask(f.printer->sendBytes(bytes)).ok);
+    QByteArray sent;
+    for (const QVariantMap& write : f.writes())
+        sent += write.value(u"value"_s).toByteArray();
+    QCOMPARE(sent, bytes);
+    QCOMPARE(f.writes().size(), 3);
+    QCOMPARE(f.printer->state(), PrinterConnState::connected);
+}
+
 void TestBluetoothPrinter::printerGoneDuringAJob() {
     PrinterFixture f;
     f.connect();
